On Windows, opening, creating or removing a file fails once its full path reaches the system's ordinary limit of 260 characters, even though the disk can hold such a file. A relative path can hit the limit too, and so can a journal whose video still opens under its own shorter name. These three calls should work on such paths, on drives and network shares alike. When the system rejects a name as invalid and one part of it is over 255 characters, the caller should get ENAMETOOLONG instead of EIO or a misleading missing-file error. Shorter paths must reach the system exactly as today.

Three functions here hand a path to the system: Win32Open, Win32CreateNew and Win32Remove. Each passes path.wstring().c_str() directly to CreateFileW or DeleteFileW. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the closing null, so 259 characters of text. The limit goes away only if both the machine's settings and the program's manifest lift it, and a media engine cannot count on either.

Beyond the limit, the failure is also misleading. The system usually answers with ERROR_PATH_NOT_FOUND, which probably reaches the caller as ENOENT, the value that the comment in Win32Open promises for a missing file. A user who can see the clip in its folder is then told that it does not exist.

The journal makes this more than a rare nuisance. The rollback journal calls create_new and later remove on target.journal, whose name is probably the video's name plus a suffix. Suppose the video's path is 255 characters long and the suffix is 8. The video opens, because 255 is within 259, but the journal's path is 263 characters and cannot be created. The edit then fails over a file that the user never named.

Windows has its own way round the limit: a name behind the prefix \\?\ may have about 32,767 characters. The price is that the system takes such a name literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current folder. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes, both of which std::filesystem::path accepts.

So I first get the full name from GetFullPathNameW, which applies the system's own rules to the text and does not need the file to exist. I prefer it to std::filesystem::absolute because it reports failure without an exception, and because it is the same Win32 family that the surrounding code already uses. FullName begins with room for MAX_PATH characters and grows when the returned count says that the name did not fit. It checks each round in the same way, since another thread may change the current folder in between.

The prefix depends on the kind of name. A drive path such as C:\media\... gets \\?\ in front. A share such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes. If the full name already starts with \\?\ or with the device prefix \\.\, SystemName returns the caller's text, because adding a second prefix would make it invalid.

I considered prefixing every path, which would remove the length test. That would send ordinary paths through a different form for no gain, and a device name such as NUL would need care even when short. With the test, a name goes through as given when both its text and its full form are shorter than MAX_PATH. Paths within the ordinary limit therefore keep the exact text that they have now.

Measuring the full form matters for relative paths. Take takes\clip.avi, which is 14 characters, with a current folder of 250 characters. The present code passes the 14 characters, and the system resolves them to 265 and refuses. SystemName also sees 265, which is not below 260, and passes \\?\ plus the full name, 269 characters in all, which the system accepts.

A share shows the other branch. A 300-character path that starts with \\server\share\ goes to CreateFileW unchanged today and normally fails. SystemName drops the two leading backslashes and adds the 8 characters of \\?\UNC\, so the call receives 306 characters. At the boundary, a full name of 259 characters is passed as given, while a drive path of 260 becomes 264.

GetFullPathNameW can fail, for example on an empty path. I don't want to turn that into an error of its own, because its error code may differ from the one that CreateFileW gives today. FullName returns an empty string in that case, and SystemName falls back to the given text. The call that really needs the name then reports the problem, so an empty path keeps its present errno.

Lifting the limit on the whole path exposes a second one: a single folder or file name may have at most 255 characters. The system normally reports a longer part as ERROR_INVALID_NAME. The switch in ErrnoOf has no case for that code, and its comment says that an unlisted code becomes EIO. A journal name that passes 255 characters because of its suffix would then look like a disk fault, which is no better than the misleading ENOENT.

I can't simply map ERROR_INVALID_NAME to ENAMETOOLONG in ErrnoOf, because the system gives the same code for a character that no name may hold. NameErrno therefore reads GetLastError first, and returns ENAMETOOLONG only if the code is ERROR_INVALID_NAME and some part of the name is over 255 characters. Everything else still goes through ErrnoOf, so a bad character in a short name stays EIO. Since the part is examined only after the system has refused the name, no name is rejected by my own count. The comment in ErrnoOf should say where this case is decided.

In all three functions the name becomes a local variable that outlives the system call. That lets NameErrno inspect the same text that the system saw, and it means that no temporary string is freed between the failure and GetLastError. The flags, sharing modes and success results of the calls stay as they are. One thing still has to be checked elsewhere: the library's own probe opens the file a second time, and it may have a path limit of its own that this table cannot lift.

A Windows test should build nested folders until the full path passes 260 characters, then create, close, open and remove a file there through Files(), once by absolute path and once by relative path with forward slashes. It should also pin the boundary at 259 and 260 characters, and expect ENAMETOOLONG for a file name of 256 characters in an existing folder. An empty path and a missing short path should return the same errno values as before. The share branch needs a reachable share, so it probably has to be covered separately.

@@ -1,17 +1,34 @@
 // The engines' file seam on Windows. Locks are LockFileEx locks on one byte far past
 // any file's data: Windows locks are mandatory, so a lock on the data itself would stop
 // the library's own probe (which opens the file a second time) from reading it.
+// Names too long for the ordinary Win32 limit go to the system in its long form, so a
+// file deep in a folder tree, or a journal whose name is a little longer than its
+// video's, can be opened, created and removed like any other.
 #include "platform/file_calls.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 namespace kestrix::media::platform {
 namespace {
 
 // The lock byte lies just below 2^63, where no file's data reaches.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFF0;
+
+// An ordinary name may have at most MAX_PATH, 260, characters with its closing null, so 259 of
+// text, unless the machine's settings and the program's manifest both lift that limit. Behind one
+// of the long prefixes a name may have about 32,767. The first goes before a drive; the second
+// takes the place of the two backslashes before a server.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the system puts before the name of a device: NUL in full is \\.\NUL.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The most characters that one folder or file name within a path may have, in the long form too.
+constexpr size_t kMaxPart = 255;
 
 // OsFile is an opaque value to the portable code; it turns back into a HANDLE only here.
 HANDLE HandleOf(OsFile file) { return static_cast<HANDLE>(file); }
@@ -19,7 +36,8 @@
 // The errno values that the portable code and its messages know.
 int ErrnoOf(DWORD error) {
   // Several Windows codes fold into one errno, and a code not listed becomes EIO, so a caller that
-  // must tell a further case apart needs a line here.
+  // must tell a further case apart needs a line here. ERROR_INVALID_NAME has none, because the code
+  // alone does not say what is wrong with the name: NameErrno looks at the name for that.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -62,6 +80,27 @@
 // after the call that failed.
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// Whether any one folder or file name in the path is longer than a file system takes. The prefixes
+// are made of short parts, so they need no special care.
+bool HasLongPart(const std::wstring& name) {
+  size_t part = 0;
+  for (const wchar_t c : name) {
+    part = c == L'\\' || c == L'/' ? 0 : part + 1;
+    if (part > kMaxPart) return true;
+  }
+  return false;
+}
+
+// LastErrno for a call that took a name, under the same rule: straight after the call that failed.
+// The system gives ERROR_INVALID_NAME both for a part that is too long and for a character that no
+// name may hold. Only the first is ENAMETOOLONG. The name is looked at after the system has refused
+// it, so a file system that takes longer parts is not held to kMaxPart.
+int NameErrno(const std::wstring& name) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_NAME && HasLongPart(name)) return ENAMETOOLONG;
+  return ErrnoOf(error);
+}
+
 // Splits a 64-bit position into the halves the system takes: 5 GiB, 0x140000000, gives OffsetHigh
 // 1 and Offset 0x40000000.
 OVERLAPPED At(uint64_t offset) {
@@ -71,13 +110,53 @@
   return at;
 }
 
+// The name with its drive or server, with backslashes and without "." or "..", as the system itself
+// works it out: takes/clip.avi in the folder C:\media gives C:\media\takes\clip.avi. It comes from
+// the text and the current folder alone, so the file need not exist. Empty if the system cannot
+// form it.
+std::wstring FullName(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // When the name fits, n is its length without the closing null, so it is less than the room
+    // there was. A failure gives 0 and so the empty name.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the room the name needs. Another thread may change the current folder before
+    // the next round, so that round is checked like the first.
+    full.resize(size_t(n) + 1);
+  }
+}
+
+// The text to hand to CreateFileW and DeleteFileW for a path. One within the ordinary limit goes as
+// it was given; a longer one goes in full behind a long prefix:
+//   C:\media\...          becomes  \\?\C:\media\...
+//   \\server\share\...    becomes  \\?\UNC\server\share\...
+// The system takes a name behind such a prefix literally: it turns no slashes, resolves no ".." and
+// knows no current folder. That is why the full name is needed and not just the given one.
+std::wstring SystemName(const std::filesystem::path& path) {
+  std::wstring given = path.wstring();
+  const std::wstring full = FullName(given);
+  // With no full name to go by, the call that takes the given one reports what is wrong with it.
+  if (full.empty()) return given;
+  // The full name counts as well as the given one: a short relative path may lie in a deep folder.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // A device, or a name the caller has already put in the long form, takes no second prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 int Win32Open(const std::filesystem::path& path, OpenMode mode, OsFile* file) {
   const DWORD access = mode == OpenMode::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  const std::wstring name = SystemName(path);
   // Sharing reads, writes and deletion lets the file be opened a second time or deleted while this
   // handle is open. OPEN_EXISTING never creates a file: a missing one comes back as ENOENT.
-  const HANDLE h = CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return NameErrno(name);
   *file = h;
   return 0;
 }
@@ -86,9 +165,10 @@
 // name the later gets EEXIST. Until the handle is closed, other opens may only read. The second
 // argument is ignored.
 int Win32CreateNew(const std::filesystem::path& path, uint32_t, OsFile* file) {
-  const HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  const std::wstring name = SystemName(path);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return NameErrno(name);
   *file = h;
   return 0;
 }
@@ -167,7 +247,10 @@
 // Windows keeps a folder's names durable itself; there is no handle to flush.
 int Win32SyncFolder(const std::filesystem::path&) { return 0; }
 
-int Win32Remove(const std::filesystem::path& path) { return DeleteFileW(path.wstring().c_str()) ? 0 : LastErrno(); }
+int Win32Remove(const std::filesystem::path& path) {
+  const std::wstring name = SystemName(path);
+  return DeleteFileW(name.c_str()) ? 0 : NameErrno(name);
+}
 
 // With wait set the call blocks until the lock is granted; without it a held lock comes back at
 // once as EWOULDBLOCK.
